A listing line that looks like a tear line ("---" alone or followed by a blank) or starts with " * Origin:" goes into the announcement as it stands, so message software can take it for the message's ending. Such lines should read as ordinary text, like listing lines that resemble kludges.

AddLine already protects two kinds of line. If the stored text starts with kKludgeMark or with kSeenByKludge, it puts one blank in front, so a tosser no longer takes the line for its own. Tear lines and origin lines get no such treatment. They are a realistic case, because a job can add a footer file with /FOOT, and a footer may well be copied from an ordinary echomail message. Each finished message probably closes with a tear line and an origin line of its own, so a second pair inside the listing text leaves a reader to guess where the text ends.

I reuse the existing remedy, the single blank in front, because it keeps the wording and is what this function does for the other two cases. Dropping the line would lose listing text, and altering its dashes would change more than needed. For an origin line the blank works too: the line already starts with one blank, and with two it no longer has the expected start. The tear test has to be narrow, since rows of dashes are common dividers. I accept only three dashes that end the line or have a blank after them.

The order inside AddLine matters here. At present NUL and LF become blanks after the check, which is harmless for the two existing starts because neither contains a blank. The new starts do involve blanks: "---", LF, "notes" would pass the check and then be stored as "--- notes". So the replacement has to run first, and the check then sees the final characters. The results for kludge and SEEN-BY lines do not depend on this order.

Today "--- Good night" is stored unchanged with its CR; with the new check it becomes " --- Good night". " * Origin: My board" gains a second leading blank, while "-----" stays as it is. A test should pin down these three, "---" alone, the LF case above, and a tear line hidden behind a colour code, which the check catches because it looks at the text after the codes are gone. An affected line grows by one byte, so a split into messages computed from this text may shift slightly.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kSeenByKludge = "SEEN-BY:";
 constexpr char kKludgeMark = '\x01';
+constexpr std::string_view kTearLine = "---";
+constexpr std::string_view kOriginStart = " * Origin:";
+
+// A line that message software takes for the ending of a message: an origin
+// line, or a tear line, which is three dashes alone or with a blank after
+// them. A longer row of dashes is neither.
+bool LooksLikeEnding(std::string_view line) {
+  if (line.substr(0, kOriginStart.size()) == kOriginStart) return true;
+  return line.substr(0, kTearLine.size()) == kTearLine &&
+         (line.size() == kTearLine.size() || line[kTearLine.size()] == ' ');
+}
 
 // The packet's fields are little-endian 16-bit words.
 void Put16(std::string& out, unsigned value) {
@@ -255,17 +266,19 @@
     SplitListingLine(line, kStartAttribute, runs_);
     for (const ListingRun& run : runs_) text_ += run.text;
   }
-  // Checked on the stored text, after the codes are gone, since a code in front would hide such a
-  // start.
+  for (std::size_t i = start; i < text_.size(); ++i) {
+    if (text_[i] == '\0' || text_[i] == '\n') text_[i] = ' ';
+  }
+  // Checked on the stored text, after the codes are gone and the blanks are in, since a code in
+  // front would hide such a start and a blank may complete one.
   std::string_view added = std::string_view(text_).substr(start);
   // A tosser takes such a line for its own: a kludge, or the echo's
   // distribution list, which an uploader's file name could otherwise set.
+  // A tear or origin line would pass for the message's ending.
   if ((!added.empty() && added.front() == kKludgeMark) ||
-      added.substr(0, kSeenByKludge.size()) == kSeenByKludge) {
+      added.substr(0, kSeenByKludge.size()) == kSeenByKludge ||
+      LooksLikeEnding(added)) {
     text_.insert(start, 1, ' ');
-  }
-  for (std::size_t i = start; i < text_.size(); ++i) {
-    if (text_[i] == '\0' || text_[i] == '\n') text_[i] = ' ';
   }
   text_ += '\r';
 }
